The command line accepts path and name values that cannot be right. If the value of `--scene`, `--screenshot`, `--scenario`, `--data-dir`, `--assets` or `--ads` is left out, the option that follows is taken as the value. `--screenshot` and `--ads` accept a folder, `--data-dir` and `--assets` accept an ordinary file, and a path that leads through an ordinary file passes too. Such a line should be refused as malformed, with an error naming the option and the offending value or file. Paths that do not exist yet must stay valid, and the help text must not change.

`readValue` handles `Kind::Path` and `Kind::Text` in one branch, and that branch checks very little. It refuses an empty string, and it refuses an existing folder when the option has `refuseFolder` set. Everything else returns true. In the table, the `--scenario` entry passes that final `true`, while the entries for `--screenshot`, `--data-dir`, `--assets` and `--ads` do not. So four of the five path options accept any text that is not empty.

The cause is that `Kind::Path` means "a file or folder", so the table never tells the check which of the two an option wants. The `needs` text knows it, with "a file" or "a folder", but that is only wording for the error. `refuseFolder` covers half of the distinction for one option, and nothing expresses the reverse, a folder option that is given a file.

The second gap is a value that was left out. With `--data-dir --quiet`, `readValue` receives "--quiet" as the text for `--data-dir`. It is not empty and `refuseFolder` is false, so it passes, and `dataDir` becomes "--quiet". The player probably gets a progress store in a folder of that name and a log that is still echoed. The number and size options do not have this problem, because "--quiet" is neither a whole number, nor a decimal, nor a WIDTHxHEIGHT, and they already refuse it with their own message. I leave those branches alone so that their texts stay as they are.

For the first gap I could add a `refuseFile` flag beside `refuseFolder` and set one of them on each entry. That allows an entry with both flags or with neither, and neither is exactly how the four options became unchecked. Splitting the kind into `Kind::File` and `Kind::Folder` is better: every path option has to say which it is, and the flag can go. `--scenario` becomes a `Kind::File` and keeps its refusal of folders with the same wording.

The checks move into a helper, `checkName`, which the `File`, `Folder` and `Text` cases of `readValue` all use. To recognise a swallowed option it calls `find`, the lookup that already maps an argument to its table entry. `find` is defined below `readValue` today, so it has to move above the helper, with its body unchanged. Comparing against the table is safer than refusing anything that starts with a dash: a file called "-draft.json" stays valid, and only an exact option name or "-h" is refused. Someone who really has a file called "--quiet" can still write "./--quiet", which is not an option's name. A scene with such a name can no longer be selected, which I accept as a price that nobody is likely to pay.

The existence checks must not demand too much. A screenshot is normally a file that does not exist yet, and a data folder may still have to be created. So I only refuse what is positively wrong: `is_directory` for a file option and `is_regular_file` for a folder option. Both calls use the `std::error_code` overload, as the present check does, so a missing path or an unreadable parent gives false instead of an exception. With `is_regular_file`, a device such as "/dev/null" is not judged here either, and whatever opens it later still has to deal with it.

Testing only the path itself would miss two related cases on POSIX systems. If "notes.txt" is an ordinary file, then "notes.txt/" does not resolve and `is_regular_file` answers false, and so it does for "notes.txt/slot1". Neither can ever be a folder. A small function, `fileInTheWay`, therefore walks from the path up through `parent_path` and returns the first ordinary file that it meets. The loop runs while `has_relative_path` holds, so it ends at the root of an absolute path and at the empty path of a relative one.

The same walk serves file options when it starts at the parent: "notes.txt/shot.png" cannot be written or read if "notes.txt" is a file. Starting at the parent matters, because the file itself may exist, as an ads file normally does. A file option also needs a file name at the end, so `has_filename` refuses "shots/" even when no such folder exists yet. I report that with the folder wording, since the trailing slash says what was meant.

Some concrete values show the difference. For `--screenshot shots`, where "shots" is an existing folder, the present lines accept the value, and a failure can only come later, when the picture is to be written. The new lines return false with "--screenshot needs a file, not the folder 'shots'". For `--data-dir notes.txt/slot1`, where "notes.txt" is an ordinary file, the present lines store the path. The new lines give "--data-dir: 'notes.txt' is a file, not a folder". For `--data-dir --quiet` the error becomes "--data-dir needs a folder, not the option '--quiet'".

Callers need no change. The game already sends a false result from `parseCommandLine` to its usage error, so the new messages appear in the same way as the existing ones. The help strings and value names in the table stay word for word, which matters because a test compares the output of `optionsHelp` with the documentation.

Order inside the helper matters a little. The empty check comes first and keeps its present message. The option check comes before any file system access, so that a stray folder called "--quiet" does not change the explanation. `Kind::Text` returns right after that, because a scene name is not a path and a folder with the same name means nothing.

Tests should pin down both sides. In a temporary folder, they should refuse a folder for `--screenshot`, `--ads` and `--scenario`, a file for `--data-dir` and `--assets`, a path through a file for both kinds, and a following option for `--scene` and for a path option. They should also accept a new screenshot name, a data folder that does not exist, an existing ads file, and "./--quiet" as a path.

@@ -13,7 +13,8 @@
 // What an option's value is, and so how it is read and checked.
 enum class Kind {
   Switch,   // no value
-  Path,     // a file or folder, not empty
+  File,     // the path of a file, which may not exist yet
+  Folder,   // the path of a folder, which may not exist yet
   Text,     // a name, not empty
   Whole,    // a whole number within the range
   Seconds,  // a decimal number of seconds within the range
@@ -44,7 +45,6 @@
   // The help; "{range}" stands for the range ("1 to 1000"), '\n' starts a continuation line.
   const char* help;
   void (*set)(Reading& r, const Value& v);
-  bool refuseFolder = false;  // a path that must not name a folder
 };
 
 constexpr double kUint32Max = 4294967295.0;
@@ -66,7 +66,7 @@
     {"--scene", Kind::Text, "NAME", "a scene name", 0, 0,
      "start with the scene NAME instead of the first of the build list",
      [](Reading& r, const Value& v) { r.out.scene = v.text; }},
-    {"--screenshot", Kind::Path, "FILE", "a file", 0, 0,
+    {"--screenshot", Kind::File, "FILE", "a file", 0, 0,
      "draw --frames frames off screen (after --scenario, or of the --autoplay\n"
      "mission, if given) and write the last one to FILE as a PNG; needs a\n"
      "display (Xvfb will do)",
@@ -80,10 +80,10 @@
     {"--headless", Kind::Switch, nullptr, nullptr, 0, 0,
      "run without a window or sound device: a scenario, or the demo",
      [](Reading& r, const Value&) { r.headless = true; }},
-    {"--scenario", Kind::Path, "FILE", "a file", 0, 0,
+    {"--scenario", Kind::File, "FILE", "a file", 0, 0,
      "run the scenario FILE headless and exit 0 when every expectation held,\n"
      "1 when one did not, 2 on a malformed scenario or command line",
-     [](Reading& r, const Value& v) { r.out.scenario = v.text; }, true},
+     [](Reading& r, const Value& v) { r.out.scenario = v.text; }},
     {"--demo", Kind::Switch, nullptr, nullptr, 0, 0,
      "run the built-in demo scenario headless and print what happened",
      [](Reading& r, const Value&) { r.out.demo = true; }},
@@ -93,12 +93,13 @@
      "--screenshot off screen; with --headless or without a display it prints\n"
      "the outcome and exits 0 when it won, 1 when not",
      [](Reading& r, const Value& v) { r.out.autoplayLevel = static_cast<int>(v.whole); }},
-    {"--data-dir", Kind::Path, "DIR", "a folder", 0, 0,
+    {"--data-dir", Kind::Folder, "DIR", "a folder", 0, 0,
      "keep the progress store in DIR instead of the user's data folder",
      [](Reading& r, const Value& v) { r.out.dataDir = v.text; }},
-    {"--assets", Kind::Path, "DIR", "a folder", 0, 0, "read scenes, templates, sounds and pictures from DIR",
+    {"--assets", Kind::Folder, "DIR", "a folder", 0, 0,
+     "read scenes, templates, sounds and pictures from DIR",
      [](Reading& r, const Value& v) { r.out.assetsDir = v.text; }},
-    {"--ads", Kind::Path, "FILE", "a file", 0, 0,
+    {"--ads", Kind::File, "FILE", "a file", 0, 0,
      "settings of the simulated ad networks (default: ads.json in the assets)",
      [](Reading& r, const Value& v) { r.out.adsFile = v.text; }},
     {"--frame-time", Kind::Seconds, "SECONDS", "a number of seconds", kMinFrameTime, 1,
@@ -148,6 +149,41 @@
   return ec == std::errc() && ptr == end && out >= lo && out <= hi;
 }
 
+const Option* find(const std::string& arg) {
+  const std::string name = arg == "-h" ? "--help" : arg;
+  for (const Option& o : kOptions)
+    if (name == o.name) return &o;
+  return nullptr;
+}
+
+// The ordinary file that stands where a folder is needed: `path` itself or one that it leads
+// through. Empty when there is none.
+std::filesystem::path fileInTheWay(std::filesystem::path path) {
+  std::error_code ec;
+  for (; path.has_relative_path(); path = path.parent_path())
+    if (std::filesystem::is_regular_file(path, ec)) return path;
+  return {};
+}
+
+// Checks the value of a file, folder or text option. A path that does not exist yet passes: a
+// screenshot is still to be written, and a data folder may still have to be made.
+bool checkName(const Option& o, const std::string& text, std::string& error) {
+  const std::string needs = std::string(o.name) + " needs " + o.needs;
+  if (text.empty()) return error = needs, false;
+  // The value was left out and the next option stands in its place.
+  if (find(text)) return error = needs + ", not the option '" + text + "'", false;
+  if (o.kind == Kind::Text) return true;
+
+  const std::filesystem::path path = text;
+  std::error_code ec;
+  if (o.kind == Kind::File && (!path.has_filename() || std::filesystem::is_directory(path, ec)))
+    return error = needs + ", not the folder '" + text + "'", false;
+  const auto file = fileInTheWay(o.kind == Kind::File ? path.parent_path() : path);
+  if (!file.empty())
+    return error = std::string(o.name) + ": '" + file.string() + "' is a file, not a folder", false;
+  return true;
+}
+
 // Reads and checks `text` as the option's value; false with `error` set when it is not one.
 bool readValue(const Option& o, const std::string& text, Value& v, std::string& error) {
   const std::string name = o.name;
@@ -155,14 +191,10 @@
   switch (o.kind) {
     case Kind::Switch:
       return true;
-    case Kind::Path:
-    case Kind::Text: {
-      if (text.empty()) return error = name + " needs " + o.needs, false;
-      std::error_code ec;
-      if (o.refuseFolder && std::filesystem::is_directory(text, ec))
-        return error = name + " needs " + o.needs + ", not the folder '" + text + "'", false;
-      return true;
-    }
+    case Kind::File:
+    case Kind::Folder:
+    case Kind::Text:
+      return checkName(o, text, error);
     case Kind::Whole:
       if (!wholeNumber(text, o.lo, o.hi, v.whole))
         return error = name + " must be a whole number from " + range(o) + ", not '" + text + "'", false;
@@ -185,13 +217,6 @@
     }
   }
   return false;
-}
-
-const Option* find(const std::string& arg) {
-  const std::string name = arg == "-h" ? "--help" : arg;
-  for (const Option& o : kOptions)
-    if (name == o.name) return &o;
-  return nullptr;
 }
 
 // Which run the options make, and the combinations no run takes.
